The socket tests for calls through DOOR32.SYS do not agree on what a clean end is. One checks the exit code, the process, the error log and the untouched drop file; the others check only some of these, so a stray VANTRY.ERR or a rewritten drop file can slip past them. There is also no test of a telnet caller on an inherited socket who hangs up while the first question is still waiting. Please hold each DOOR32.SYS call to the full set of checks, within its present time limit, and cover that hang-up, both with nothing sent and with a telnet command cut off midway.

The first telnet test ends with the strictest checks. After HangUp() it wants kExitNormal within 1.0 second, a process that is gone, no VANTRY.ERR, and a DOOR32.SYS that still equals Door32Sys(2, tcp.door). The other DOOR32.SYS tests stop earlier. The ENTER loop and the telnet client test check the exit code and ProcessGone, but neither the error log nor the drop file. The test with handle 987 checks the exit code and the log, but neither the process nor the drop file.

That matters because the exit code alone does not tell whether the drop file survived. Suppose the door exits with kExitNormal, which is 0, after the CR LF answer but has rewritten door32.sys on its way out. Under the present lines, WaitExit(1.0) gives 0, ProcessGone gives true, and the ENTER test passes. With the contents compared as well, ReadFile("door32.sys") differs from Door32Sys(2, tcp.door) and the test fails, naming the file.

The second gap is where the caller leaves. The ENTER loop hangs up after the question has been cleared from the screen, and the telnet client test hangs up once the title text has come. The handle 987 test does hang up at the music question, but there the caller is on the pseudo-terminal that serves as stdin and stdout. A closed socket is noticed in a different way from a closed terminal, probably through an end of file or a reset on a read, so the pseudo-terminal case does not stand in for it.

I put the four checks into one function, ExpectCleanEnd, which takes the PtyCall, the time limit, the folder, the drop file's name and the text the BBS wrote. Copying the two missing lines into each test would also work, but separate copies can drift apart. The name has to be a parameter because the ENTER loop uses the lower-case door32.sys while the others use DOOR32.SYS. The limit has to be one because the tests allow 1.0, 2.0 and 5 seconds, and I see no reason to tighten any of them here.

The new test runs two calls. In the first the caller sends nothing after the question appears and then hangs up. In the second the caller first sends the five bytes FF FA 1F 00 50, which open a window size subnegotiation and break off after the width of 80, and then closes the socket. The command never gets its closing FF F0, so this call pins down that a half-read telnet command does not keep the door waiting for the rest. Both calls must end normally within 1.0 second.

I stop short of a complete command with an option offer just before the close. The door would then have a refusal to send to a socket that has already gone, and that is a question about writing, not about the waiting question. An unfinished subnegotiation calls for no answer, so the second call stays about reading.

The order of the checks stays as it is in the first test. WaitExit comes first because it reaps the child, and ProcessGone depends on that: kill(pid, 0) still succeeds on a child that has ended but has not been reaped. The files are read last, when the door can no longer write to them. All four are EXPECT checks, so one failure does not hide the others. The failure message now gives the limit as a number, since the old wording about a second would be wrong for two of the callers.

No check is lost: each test keeps what it asserts today and gains what it lacks. The added drop file checks should hold, because the first test already requires that nothing is written back to DOOR32.SYS, and I expect no other path in the door to write to it. The hang-up at the question should hold too, since the waiter interface promises that a wait returns when the line is lost. Both expectations still have to be confirmed by running the tests against the real program.

@@ -56,6 +56,17 @@
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0; }
 
+// The end of a call through DOOR32.SYS once the caller has hung up: the door exits normally
+// within `seconds`, logs no error, and leaves the drop file `name` as the BBS wrote it.
+void ExpectCleanEnd(PtyCall& door, double seconds, const PlayFolder& folder,
+                    const std::string& name, const std::string& written) {
+  EXPECT_EQ(door.WaitExit(seconds), door::kExitNormal)
+      << "the call did not end normally within " << seconds << " s";
+  EXPECT_TRUE(ProcessGone(door.pid()));
+  EXPECT_FALSE(folder.Exists("VANTRY.ERR"));
+  EXPECT_EQ(folder.ReadFile(name), written) << name << " was written to";
+}
+
 // A call through DOOR32.SYS: the client negotiates before the door reads a byte and again
 // while the first question waits; none of it answers the question, the door refuses every
 // option and asks for none, and the sysop's console shows the caller of line 6.
@@ -96,10 +107,7 @@
   EXPECT_EQ(wire.find("\xFF\xFD"), std::string::npos);      // no DO
 
   caller.HangUp();
-  EXPECT_EQ(door->WaitExit(1.0), door::kExitNormal) << "the call did not end within a second";
-  EXPECT_TRUE(ProcessGone(door->pid()));
-  EXPECT_FALSE(folder.Exists("VANTRY.ERR"));
-  EXPECT_EQ(folder.ReadFile("DOOR32.SYS"), Door32Sys(2, tcp.door));  // nothing written back
+  ExpectCleanEnd(*door, 1.0, folder, "DOOR32.SYS", Door32Sys(2, tcp.door));
 }
 
 // ENTER from either kind of client ends the first answer; the caller then hangs up during the
@@ -119,8 +127,26 @@
     EXPECT_TRUE(caller.screen().music().empty());
     EXPECT_FALSE(caller.screen().Contains(kMusicQuestion));  // the screen was cleared
     caller.HangUp();
-    EXPECT_EQ(door->WaitExit(1.0), door::kExitNormal) << "the call did not end within a second";
-    EXPECT_TRUE(ProcessGone(door->pid()));
+    ExpectCleanEnd(*door, 1.0, folder, "door32.sys", Door32Sys(2, tcp.door));
+  }
+}
+
+// The caller hangs up while the first question still waits for its answer, with nothing sent or
+// with a telnet command cut off in the middle; either way the call ends at once.
+TEST(SocketLine, AHangUpAtTheFirstQuestionEndsTheCall) {
+  for (const bool cut_off : {false, true}) {
+    SCOPED_TRACE(cut_off ? "a telnet command cut off" : "nothing sent");
+    PlayFolder folder;
+    support::TcpPair tcp = support::LoopbackTcpPair();
+    folder.WriteConfig("DOOR32.SYS");
+    folder.WriteFile("DOOR32.SYS", Door32Sys(2, tcp.door));
+    LineCaller caller(tcp.caller, LineCaller::Protocol::kTelnet);
+    std::unique_ptr<PtyCall> door = StartDoor(folder, tcp.door);
+    ASSERT_TRUE(caller.WaitFor(kMusicQuestion, 10)) << caller.screen().Dump();
+    // The window size as far as its width: IAC SB NAWS, 0, 80.
+    if (cut_off) caller.SendRaw(std::string("\xFF\xFA\x1F\x00\x50", 5));
+    caller.HangUp();
+    ExpectCleanEnd(*door, 1.0, folder, "DOOR32.SYS", Door32Sys(2, tcp.door));
   }
 }
 
@@ -183,8 +209,7 @@
   client.Type("\r");  // the client's terminal turns it into a new line, telnet into CR LF
   ASSERT_TRUE(client.WaitFor(kTitleText, 5)) << client.screen().Dump();
   client.HangUp();  // the client's terminal goes, and the client with it
-  EXPECT_EQ(door->WaitExit(2.0), door::kExitNormal);
-  EXPECT_TRUE(ProcessGone(door->pid()));
+  ExpectCleanEnd(*door, 2.0, folder, "DOOR32.SYS", Door32Sys(2, door_fd, "Debian Caller"));
 }
 
 // A DOOR32.SYS whose socket the door did not inherit, as a BBS that runs its doors on
@@ -198,8 +223,7 @@
   PtyCall door(folder.path(), options);
   ASSERT_TRUE(door.WaitFor(kMusicQuestion, 10)) << door.screen().Dump();
   door.HangUp();
-  EXPECT_EQ(door.WaitExit(5), door::kExitNormal);
-  EXPECT_FALSE(folder.Exists("VANTRY.ERR"));
+  ExpectCleanEnd(door, 5, folder, "DOOR32.SYS", Door32Sys(2, 987));
 }
 
 }  // namespace
